Several checks in the long-sentence segmenter tests are weaker than they claim. RepeatedConnectivesEnd says it runs over repeated ", which", yet both of its sentences hold semicolons. Refused islands are judged by the return value alone, so a refusal that still marked the chart or was still reported would pass. DashPair is only ever expected to be false. Please make the tests exercise ", which" both singly and repeated, confirm that the chart's island marks agree with the reported islands, cover more refusals of crossing islands, and expect a dash pair to be recognised. Existing checks must stay.

The clearest fault is in RepeatedConnectivesEnd. Its comment promises 1,000 tokens of "w w w w w ; ..." and of ", which", but the second map, `dense`, is filled with ";" at every other token. The connective that spans two tokens therefore never gets the repeated run the comment describes. The only check on `dense` is that some island exists, which says nothing about where the cuts fall.

The other weaknesses are of the same sort: a check passes although the behaviour it stands for could be broken. In IslandsDoNotCrossMarkedCells, a refused `MarkIsland` is tested only through its return value. The header promises that the cell is marked unless something bars it, and that `Islands()` lists the marked ranges in marking order. A version that set the flag first and returned false afterwards would pass today.

The case loop has the matching gap. It compares `Islands()` with the expected ranges and then looks up the flag of each reported range. That catches a reported island without a flag, but not a flagged cell that nobody reported. The parser works from the cells, so a stray flag would probably matter more than a wrong list. I want a count of the flagged cells over the whole chart to set against the number of expected islands.

I put that count in `Segmented` as `FlaggedCells`, because three of the tests need it and the struct already wraps `Islands()` in the same way. It walks `CellCount()` and `CellAt()`, which the chart declares. Comparing a count is enough in the case loop: each expected range is already known to carry the flag, so equal totals leave no room for another flagged cell. One point needs care: `kIsland` and `kPosSegment` are the same bit, 0x0020, so a cell that a test marks as a segment by hand counts as well.

For ", which" I start with single cuts in a sentence of 60 tokens. With "," at 20 and "which" at 21, the cut should take only the comma, giving {0, 19} and {21, 58}, the same ranges as a semicolon at 20. This rests on the fixture table giving both records the same offset and connective length, which I still have to confirm there. The word tests ignore ASCII case according to their header, so "WHICH" must give the same result. A comma alone, or "which" alone, matches only half of the pattern and must give no island.

For the repeated run I place the pair every 7 tokens, beginning with the comma at 5. Today no such sentence exists, so there is no result to compare. With the new lines, the first stretch is {0, 4}, the next is {6, 11} because "which" opens it, and the last comma falls at 992, leaving {993, 998}. That makes 143 islands, and the test compares the whole list instead of just its size.

The spacing of 7 is deliberate. The header says that ranges of at most 10 tokens are not split. The shortest range that still holds a cut here is 0 to 11, which is 12 tokens, so every cut must be made whichever one the search takes first. With semicolons every 6 tokens the tail can be short enough to stay whole, so an exact list there would depend more on the search order. I leave the semicolon checks of 166 islands and a first range of {0, 4} as they are. The dense run also keeps its loose check, because I would have to guess how one-token stretches are treated.

For the refusals, the sentence that already has a segment at 5 to 12 gains two more attempts. The range 15 to 25 crosses the islands marked just before it, and 0 to 8 crosses the segment from the other side. Afterwards `Islands()` must be exactly {12, 20} and {0, 20}, and three cells must carry the bit: those two and the hand-marked segment. If a refused call for 30 to 40 set the flag, the present lines would accept it, whereas the new count would be 4 and fail.

The header also names 0x200 as a bar to crossing islands, and this test sets only the segment bit and `kKeptWhole`. A fresh sentence with `kReducedToVariantFour` on 5 to 12 must refuse 10 to 20 and accept 12 to 20, which shares just the end token. A separate sentence keeps the two reasons for refusal apart, so a failure points to the right one.

Last, `DashPair()` is expected to be false for the bracket and quote sentence, which an accessor that always answers false would satisfy. Dashes at 10 and 20 should make it true and leave the island {11, 19}, while one dash at 30 should leave it false. I also reword the opening comment of RepeatedConnectivesEnd so that it names the three runs the test really makes. None of this touches the segmenter, and no current expectation is loosened.

@@ -49,6 +49,14 @@
         segmenter->Run();
     }
     Ranges Islands() const { return segmenter->Islands(); }
+    // The number of chart cells with the island bit, reported or not.
+    std::size_t FlaggedCells() const {
+        const Chart& chart = f.sentence->chart;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < chart.CellCount(); ++i)
+            if (chart.CellAt(i).flags & ChartCell::kIsland) ++count;
+        return count;
+    }
 
     ParseFixture f;
     SplitPatternTable patterns;
@@ -66,6 +74,11 @@
         {"59 tokens are left whole", 59, {{20, ";"}, {30, "("}, {33, ")"}}, {}},
         {"a semicolon: the stretch before it, and the rest up to the last token", 60, {{20, ";"}},
          {{0, 19}, {21, 58}}},
+        {", which: the comma is cut out, which opens the rest", 60, {{20, ","}, {21, "which"}},
+         {{0, 19}, {21, 58}}},
+        {", WHICH is the same connective", 60, {{20, ","}, {21, "WHICH"}}, {{0, 19}, {21, 58}}},
+        {"a comma without which does not cut", 60, {{20, ","}}, {}},
+        {"which without its comma does not cut", 60, {{20, "which"}}, {}},
         {"no connective, no island", 60, {}, {}},
         {"a rest of exactly 10 tokens is not split", 61, {{49, ";"}, {55, ";"}}, {{0, 48}, {50, 59}}},
         {"a rest of 11 tokens is", 61, {{48, ";"}, {55, ";"}}, {{0, 47}, {49, 54}, {56, 59}}},
@@ -83,6 +96,7 @@
     for (const Case& c : cases) {
         Segmented s(c.n, c.texts);
         EXPECT_EQ(s.Islands(), c.islands) << c.name;
+        EXPECT_EQ(s.FlaggedCells(), c.islands.size()) << c.name;
         for (const auto& [first, last] : s.Islands())
             EXPECT_TRUE(s.f.sentence->chart.Cell(std::size_t(first), std::size_t(last)).flags & ChartCell::kIsland)
                 << c.name;
@@ -102,6 +116,12 @@
     EXPECT_EQ(mixed.segmenter->Regions(), (Ranges{{20, 25}}));
     EXPECT_EQ(mixed.Islands(), (Ranges{{21, 23}}));
     EXPECT_FALSE(mixed.segmenter->DashPair());
+    // Two dashes are a pair, one is not.
+    Segmented dashes(60, {{10, "zxjDASH"}, {20, "zxjDASH"}});
+    EXPECT_TRUE(dashes.segmenter->DashPair());
+    EXPECT_EQ(dashes.Islands(), (Ranges{{11, 19}}));
+    Segmented dash(60, {{30, "zxjDASH"}});
+    EXPECT_FALSE(dash.segmenter->DashPair());
 }
 
 TEST(LongSentenceSegmenterTest, IslandsDoNotCrossMarkedCells) {
@@ -113,16 +133,43 @@
     EXPECT_TRUE(s.segmenter->MarkIsland(0, 20));    // contains it
     s.f.sentence->chart.Cell(30, 40).flags |= LongSentenceSegmenter::kKeptWhole;
     EXPECT_FALSE(s.segmenter->MarkIsland(30, 40));
+    EXPECT_FALSE(s.segmenter->MarkIsland(15, 25));  // crosses the islands marked above
+    EXPECT_FALSE(s.segmenter->MarkIsland(0, 8));    // crosses 5 .. 12 from the left
+    // A refusal leaves no trace; the third flagged cell is the segment 5 .. 12.
+    EXPECT_EQ(s.Islands(), (Ranges{{12, 20}, {0, 20}}));
+    EXPECT_EQ(s.FlaggedCells(), 3u);
+    // A cell with 0x200 bars crossing islands as a segment does.
+    Segmented reduced(60, {});
+    reduced.f.sentence->chart.Cell(5, 12).flags |= ChartCell::kReducedToVariantFour;
+    EXPECT_FALSE(reduced.segmenter->MarkIsland(10, 20));
+    EXPECT_TRUE(reduced.segmenter->MarkIsland(12, 20));
+    EXPECT_EQ(reduced.Islands(), (Ranges{{12, 20}}));
+    EXPECT_EQ(reduced.FlaggedCells(), 1u);
 }
 
 TEST(LongSentenceSegmenterTest, RepeatedConnectivesEnd) {
-    // 1,000 tokens of "w w w w w ; ..." and of ", which": every range the
+    // 1,000 tokens with ";" every 6, ", which" every 7, ";" every 2: every range the
     // search recurses into is shorter than the one it came from.
     std::map<int, std::string> texts;
     for (int i = 5; i < 1000; i += 6) texts[i] = ";";
     Segmented s(1000, texts);
     EXPECT_EQ(s.Islands().size(), 166u);
     EXPECT_EQ(s.Islands().front(), (std::pair<int, int>{0, 4}));
+    // "which" opens the stretch after its comma. Any range that still holds a
+    // cut has more than 10 tokens, so every cut is made.
+    std::map<int, std::string> relative;
+    Ranges stretches;
+    int from = 0;
+    for (int i = 5; i + 1 < 1000; i += 7) {
+        relative[i] = ",";
+        relative[i + 1] = "which";
+        stretches.emplace_back(from, i - 1);
+        from = i + 1;
+    }
+    stretches.emplace_back(from, 998);
+    Segmented r(1000, relative);
+    EXPECT_EQ(r.Islands(), stretches);
+    EXPECT_EQ(r.FlaggedCells(), stretches.size());
     std::map<int, std::string> dense;
     for (int i = 0; i < 1000; i += 2) dense[i] = ";";
     Segmented d(1000, dense);
